Some reader tests for ASF pass without proving the rule they name. The check that an oversized object hides the stream behind it damages File Properties itself, so the read would fail even if the walk carried on. The Data object checks never confirm that their starting file is accepted, the accepted channel, rate and bit limits are not compared with what was read, and the bit-rate and duration cases let simple wrong rules through. Please make these tests fail when the rule they describe is broken, and keep the existing checks.

The clearest fault is the last part of the damaged-objects test. Its comment says that an object size running past the header stops the walk, so that the stream object behind it is never seen. The object it damages is File Properties, built with `AsfFileProperties(1, 0, 1)` and given a size of `1u << 30`. `ReadAsf` requires File Properties as well as an audio stream, so the file lacks a required object whatever the walk does next.

To see the effect, take a reader that meets the impossible size, skips the object somehow and still finds the stream. With the file as it stands, that reader has a Header Extension and a stream but no File Properties, so it returns false and `EXPECT_FALSE` passes. The check therefore cannot tell a reader that stops from one that carries on, although that difference is what the comment describes.

The remedy is to damage an object that a valid file may lack. A Content Description fits: the default `Parts` has none, and the header's contract lists only File Properties, the audio stream and the Header Extension as required. I put intact File Properties and a Header Extension first, then the description, then the stream. When the description claims `1u << 30` bytes, the hidden stream is the missing piece. A reader that carries on now finds everything it needs, returns true and fails the test.

That file needs a control, because its order differs from the order that `Build` uses. The same file with the description at its true size must read successfully and report 2 channels. Without that, the refusal could come from something else about the arrangement. I keep the old File Properties check beside the new one, since refusing that file is still right; its comment just has to admit that two required objects are lost.

The Data object test has a milder form of the same problem. It derives its broken files from `good`, but it never reads `good` itself. If the reader refused that file for some unrelated reason, the refusals would all still pass. Reading `good` through `ReadOk` at the top makes the test fail in that situation.

The truncated file deserves one more control. `good.left(headerSize)` ends exactly where the Data object should start, and the point is that the header is fine and the Data object is missing. `ParseAsfHeader` is declared to take the bytes of a Header object, so the same bytes passed to it must be accepted. The two results together place the refusal in the rule about the Data object and not in the header.

The oversized header case sets the size to four times the file's length, so a reader can refuse it just because the file is too short. It says little about whether the Data object is looked for at the exact offset that the header's size gives. A size one byte too small or one byte too large stays inside the file, because the Data object follows the header, and yet the Data GUID is not at the claimed offset. Both files must be refused. A reader that searched for the GUID nearby would accept at least the larger one.

Both tests patch the size field at bytes 16 to 23, and I now need that in more places. A small helper that returns a copy with the field replaced is clearer than repeating a copy and a `replace` call each time. It works on a single object and on a whole file alike, because a file begins with its Header object. I leave the patches at offset 24 alone, since they change other fields.

The format limits have a different gap. The cases for 1 and 6 channels, 8000 and 96000 Hz, and 8 and 32 bits check only that the read succeeds. A reader that accepted 6 channels but stored 2 would pass them. Comparing the stored values needs the expected numbers in the table, and the present cases bury them inside lambdas. I prefer a table with plain channel, rate and bit columns in a test of its own, with the same twelve cases and the same average of 1 byte per second. The stored values are compared for accepted formats; for a refused format I only check the refusal, because the declaration promises nothing about the fields after a failed read.

The bit-rate cases allow two shortcuts. In the case for the audio stream's record, stream 1 comes last, as `{{2, 500000}, {1, 130001}}`, so a reader that always takes the last record gets 130001. The fallback case has one record, `{{3, 64000}}`, where the first and the last are the same, so the same reader passes again. With the audio record placed first, that reader gives 500000 instead of 130001. With two foreign records, 64000 and then 96000, it gives 96000 instead of 64000.

The audio stream in those cases is also always stream 1. A reader that compared each record with the constant 1 would pass them all. A separate test that numbers the audio stream 2 and supplies records for streams 1, 2 and 3 closes this. The expected 130001 belongs to the middle record, so neither the first record, the last record nor a fixed stream 1 gives the right answer. I considered adding a stream number to the table, but a single case does not justify another column.

The duration table expects 3018, 3018, 3020, 0 and the largest int. Apart from the clamped maximum, every expected value is even. A reader that always picked the even neighbour would satisfy both half cases, although the intended rule is to round to the nearest and use evenness only for ties. A play duration of 30186000 is 3018.6 ms and 30194000 is 3019.4 ms, and both must give 3019. The even-neighbour reader gives 3018 and 3020.

The upper clamp is checked only with the largest 64-bit value, which is far above the limit. I add the neighbours of the limit. 21474836460000 units are 2147483646 ms, which fits in an int and must come through unchanged, while 21474836480000 units are 2147483648 ms, one more than an int holds, and must become 0x7FFFFFFF. I leave out a half millisecond combined with a nonzero preroll, because the present cases do not settle whether rounding happens before or after the subtraction.

I do not have the reader's implementation confirmed line by line, so I tie the new expectations to the declared contract and to the rules that the tests already state. For that reason I do not pin what happens when an oversized object comes after all the required ones, since neither source decides it. What remains is to run the suite. A failure in one of the new cases would probably mean that the reader departs from a rule that these tests already claim to cover.

@@ -51,6 +51,13 @@
     return info;
 }
 
+// A copy of `object` whose size field, bytes 16 to 23, says `size`; nothing else changes. A whole
+// file works too, since it begins with its Header object.
+QByteArray WithSize(QByteArray object, quint64 size) {
+    object.replace(16, 8, Le(size, 8));
+    return object;
+}
+
 TEST(AsfReader, ValidityRules) {
     struct Case {
         const char* what;
@@ -63,8 +70,7 @@
         change(p);
         return p;
     };
-    // The valid ranges taken as a whole are 1 to 6 channels, 8000 to 96000 Hz and 8 to 32 bits,
-    // with both ends of each range tested.
+    // The limits of the audio format are tested in AudioFormatLimits.
     const Case cases[] = {
         {"complete", Parts(), true},
         {"no File Properties", with([](Parts& p) { p.fileProperties = false; }), false},
@@ -73,29 +79,6 @@
              p.stream = AsfStreamProperties(1, 2, 44100, 16000, 16, kAsfVideoMedia);
          }),
          false},
-        {"0 channels", with([](Parts& p) { p.stream = AsfStreamProperties(1, 0, 44100, 1, 16); }),
-         false},
-        {"1 channel", with([](Parts& p) { p.stream = AsfStreamProperties(1, 1, 44100, 1, 16); }),
-         true},
-        {"6 channels", with([](Parts& p) { p.stream = AsfStreamProperties(1, 6, 44100, 1, 16); }),
-         true},
-        {"7 channels", with([](Parts& p) { p.stream = AsfStreamProperties(1, 7, 44100, 1, 16); }),
-         false},
-        {"7999 Hz", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 7999, 1, 16); }),
-         false},
-        {"8000 Hz", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 8000, 1, 16); }),
-         true},
-        {"96000 Hz", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 96000, 1, 16); }),
-         true},
-        {"96001 Hz", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 96001, 1, 16); }),
-         false},
-        {"7 bits", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 44100, 1, 7); }),
-         false},
-        {"8 bits", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 44100, 1, 8); }), true},
-        {"32 bits", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 44100, 1, 32); }),
-         true},
-        {"33 bits", with([](Parts& p) { p.stream = AsfStreamProperties(1, 2, 44100, 1, 33); }),
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +87,42 @@
     }
 }
 
+TEST(AsfReader, AudioFormatLimits) {
+    struct Case {
+        const char* what;
+        int channels;
+        quint32 sampleRate;
+        int bitsPerSample;
+        bool valid;
+    };
+    // The valid ranges taken as a whole are 1 to 6 channels, 8000 to 96000 Hz and 8 to 32 bits,
+    // with both ends of each range tested.
+    const Case cases[] = {
+        {"0 channels", 0, 44100, 16, false}, {"1 channel", 1, 44100, 16, true},
+        {"6 channels", 6, 44100, 16, true},  {"7 channels", 7, 44100, 16, false},
+        {"7999 Hz", 2, 7999, 16, false},     {"8000 Hz", 2, 8000, 16, true},
+        {"96000 Hz", 2, 96000, 16, true},    {"96001 Hz", 2, 96001, 16, false},
+        {"7 bits", 2, 44100, 7, false},      {"8 bits", 2, 44100, 8, true},
+        {"32 bits", 2, 44100, 32, true},     {"33 bits", 2, 44100, 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts p;
+        p.stream = AsfStreamProperties(1, c.channels, c.sampleRate, 1, c.bitsPerSample);
+        TAsfInfo info;
+        EXPECT_EQ(Read(Build(p), info), c.valid);
+        if (!c.valid) continue;
+        // An accepted format is also reported as it was stored.
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, int(c.sampleRate));
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+    }
+}
+
 TEST(AsfReader, DataObjectMustFollowTheHeaderDirectly) {
     const QByteArray good = Build(Parts());
+    // The damaged files below are made from this one, so it has to be accepted as it stands.
+    ReadOk(good);
     // The header starts at offset 0, so the index of the Data object's GUID equals the header's
     // size.
     const qsizetype headerSize = good.indexOf(Guid(kAsfData));
@@ -114,14 +131,15 @@
     const QByteArray junk = AsfObject("11111111-2222-3333-4444-555555555555", "pad");
     TAsfInfo info;
     EXPECT_FALSE(Read(good.left(headerSize) + junk + good.mid(headerSize), info));
-    // A file that ends where the Data object should start.
+    // A file that ends where the Data object should start. The header parses on its own, so the
+    // missing Data object is what makes the read fail.
     EXPECT_FALSE(Read(good.left(headerSize), info));
-    // A header size that claims more than the file holds.
-    QByteArray tooLong = good;
-    // Bytes 16 to 23, right after the 16-byte GUID, hold the header object's size; here it is set
-    // to four times the file's length.
-    tooLong.replace(16, 8, Le(quint64(good.size()) * 4, 8));
-    EXPECT_FALSE(Read(tooLong, info));
+    EXPECT_TRUE(ParseAsfHeader(good.left(headerSize), info));
+    // A header size that claims more than the file holds: four times the file's length.
+    EXPECT_FALSE(Read(WithSize(good, quint64(good.size()) * 4), info));
+    // A header size within the file but one byte off, so no Data object starts where it points.
+    EXPECT_FALSE(Read(WithSize(good, quint64(headerSize - 1)), info));
+    EXPECT_FALSE(Read(WithSize(good, quint64(headerSize + 1)), info));
     EXPECT_FALSE(Read(QByteArray(), info));
 }
 
@@ -137,14 +155,18 @@
         AsfExtendedContent({{"IsVBR", 2, {}, 1}, {"WM/AlbumTitle", 0, "A", 0}});
     const QByteArray vbrFalse = AsfExtendedContent({{"ISVBR", 2, {}, 0}});
     // Stream Bitrate Properties override IsVBR. A record naming stream 1, the audio stream, wins
-    // over the records before it; when no record names it, the first record is used.
+    // over the records before and after it; when no record names it, the first record is used.
     const Case cases[] = {
         {"the file's maximum", {}, 192000},
         {"ISVBR false: the file's maximum", {vbrFalse}, 192000},
         {"ISVBR true: average bytes x 8", {vbrTrue}, 128000},
         {"Stream Bitrate Properties win", {vbrTrue, AsfStreamBitrates({{1, 127999}})}, 127999},
         {"the audio stream's record", {AsfStreamBitrates({{2, 500000}, {1, 130001}})}, 130001},
+        {"the same record placed first", {AsfStreamBitrates({{1, 130001}, {2, 500000}})}, 130001},
         {"first record when none names the stream", {AsfStreamBitrates({{3, 64000}})}, 64000},
+        {"first of two when none names the stream",
+         {AsfStreamBitrates({{3, 64000}, {4, 96000}})},
+         64000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +174,14 @@
         p.extra = c.extra;
         EXPECT_EQ(ReadOk(Build(p)).bitRate, c.bitRate);
     }
+}
+
+TEST(AsfReader, BitRateRecordIsChosenByTheAudioStreamsNumber) {
+    // The audio stream is stream 2 here, and its record is neither the first nor the last.
+    Parts p;
+    p.stream = AsfStreamProperties(2, 2, 44100, 16000, 16);
+    p.extra << AsfStreamBitrates({{1, 500000}, {2, 130001}, {3, 64000}});
+    EXPECT_EQ(ReadOk(Build(p)).bitRate, 130001);
 }
 
 TEST(AsfReader, DurationIsPlayDurationLessPreroll) {
@@ -165,7 +195,11 @@
     const Case cases[] = {
         {61180000, 3100, 3018},       {30185000, 0, 3018}, // 3018.5 ms: halves to even
         {30195000, 0, 3020},                               // 3019.5 ms
+        {30186000, 0, 3019}, // 3018.6 ms: off the half, the nearest value wins, odd or not
+        {30194000, 0, 3019}, // 3019.4 ms
         {10000000, 3000, 0}, // a preroll longer than the play duration
+        {21474836460000, 0, 0x7FFFFFFE}, // one below the largest int is kept
+        {21474836480000, 0, 0x7FFFFFFF}, // one above it is clamped
         {~quint64(0), 0, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
@@ -231,12 +265,20 @@
     EXPECT_EQ(info.year, "2004");
 
     // An object size running past the header stops the walk: the stream
-    // object behind it is never seen.
-    QByteArray broken = AsfFileProperties(1, 0, 1);
-    // A File Properties size of 1 << 30 runs past the header, so the walk stops before the stream
-    // object and the file has no audio stream.
-    broken.replace(16, 8, Le(1u << 30, 8));
+    // object behind it is never seen. The damaged object is a Content
+    // Description, which a valid file may lack, so the read fails for want
+    // of the stream alone.
+    const QByteArray optional = AsfContentDescription("Title", "", "", "");
+    const auto fileWith = [](const QByteArray& beforeStream) {
+        return AsfFile({AsfFileProperties(61180000, 3100, 192000), AsfHeaderExtension(),
+                        beforeStream, Parts().stream});
+    };
+    // With its true size the object is passed and the stream behind it is found.
+    EXPECT_EQ(ReadOk(fileWith(optional)).channels, 2);
     TAsfInfo none;
+    EXPECT_FALSE(Read(fileWith(WithSize(optional, 1u << 30)), none));
+    // The same damage to File Properties loses that required object as well as the stream.
+    const QByteArray broken = WithSize(AsfFileProperties(1, 0, 1), 1u << 30);
     EXPECT_FALSE(Read(AsfFile({AsfHeaderExtension(), broken, Parts().stream}), none));
 }
 
